The cursor file tests only build files that hold one image, yet real cursor files often carry several sizes, and CursorFile promises that entry 0 becomes the cursor. Please cover files with two images: the directory entries, the pixels and hot spot coming from the first image, refusal when the first image is unusable or the second is cut short, and truncation at any length. The refusal case named "directory past the file" is also misleading, because its 255 entries still fit in the file. The suite should include a directory that really runs past the end.

The contract in CursorFile.h says that entry 0 becomes the cursor, and that Parse fails when the header, a directory entry or an image block leaves the data. Both statements matter most when a file holds more than one image. CursorBytes::Build always writes an image count of 1 and puts the block at byte 22, so a test that uses Build alone never produces a proper second image. A parser that picked the last entry, or the largest one, would convert such a file exactly as the right parser does.

The refusal table has one case that goes beyond a count of 1, and its name is wrong. It takes Alpha32().Build(), sets many[4] to 0xFF and calls the result "directory past the file". The count becomes 255, and 255 entries of 16 bytes after a 6-byte header end at byte 4086. The file has 22 bytes of header and entry plus a block of 40 + 4096 + 128 bytes, which makes 4286. The directory therefore fits with 200 bytes to spare.

The file must still be refused, but for another reason. Entry 1 is read from byte 22, where the image header begins. Its size field falls on the height, 64, and its offset field falls on the plane count 1 and the bit count 32, which together read as 0x00200001. That is 2097153, far past the 4286 bytes. So the case really covers a later entry whose block lies outside the file. This is worth keeping, but under a name that says so.

For a directory that really does not fit, I can set the high byte of the count as well. With many[5] also 0xFF the count is 65535, and the directory needs 1048566 bytes. No file of 4286 bytes can hold that. Entry 1 is still bad in that file, so the case does not isolate the directory check completely. It does, however, give a reader that walks the directory without a bound something to run off, which the 255-entry file cannot do.

For proper files with two images I need a builder. Changing CursorBytes is out of scope, because it is a shared header and this work belongs to the test file. Fortunately its public parts are enough. Build yields a complete directory entry at bytes 6 to 21, and only the last four bytes of that entry, the offset, depend on how many images the file has. Several can copy the first 12 bytes of each entry, write its own offset and append Block().

The alternative is to splice two Build results by hand inside each test, but then the offset arithmetic would be repeated wherever two images are needed. With one function the rule is stated once: a block starts at 6 + 16 * images.size() plus the size of the blocks before it. Taking the entry from Build also means that hot spots and sizes set on a CursorBytes reach the file without a second copy of the entry layout.

The second image should differ from Alpha32 in everything a test can observe. Solid builds a square of one opaque pixel value with a clear mask. I use 16 pixels a side and 0xFF112233, with the hot spot at 3, 4 where Alpha32 has 5, 7. Its limit of 32 pixels a side comes from the mask: a row of up to 32 bits pads to exactly 4 bytes, so the mask needs 4 * side bytes.

The main test parses Alpha32 followed by the solid square and reads Entries(). The directory ends at byte 38, so the first entry must say offset 38 and size 4264. The second must say offset 4302, which is 38 + 4264, and size 1128, which is 40 + 1024 + 64. I write these as plain numbers instead of computing them with the builder's own formula, since a mistake in Several would otherwise cancel itself out in the expectation.

The pixels are then checked in both orders. With Alpha32 first, the result must equal what Alpha32 gives alone, and the width must be 32. The width check matters because Pixels returns an empty vector on failure and leaves the width untouched, so two refusals would compare equal but leave the width at 0. With the order swapped, the result must be 256 pixels of 0xFF112233 and a width of 16. One order alone would let a parser pass that always prefers the larger image.

The hot spot should also be checked on the created cursor, because CreateCursor could take the image from one entry and the hot spot from another. The existing alpha test already does this with GetIconInfo, two DeleteObject calls and DestroyIcon. I do not want a second copy of that cleanup, so I move it into ExpectCursorWithHotSpot and call it from both tests. It keeps the non-null check, the fIcon check and both hot spot comparisons, so the existing test still checks everything it does now.

Two refusals belong with the two-image files. The first puts an image with a bit count of 12 ahead of a good one. A single image with that bit count is already refused, and since entry 0 is the cursor, a healthy second image must not be used as a fallback. The second drops the final byte of an otherwise good pair. The second block should end at byte 5430 and the file now has 5429, so the block leaves the data by one byte. This pins the exact bound for a later entry, where the 0x00200001 offset misses by a wide margin.

I considered asserting for every refusal whether Parse or ColourPixels gives up. The header describes what makes Parse fail, but it does not promise that Parse accepts everything else, such as an odd bit count. The table therefore keeps asking only for an empty pixel vector and a null cursor. I also leave a count of zero alone, because how the code treats an empty directory still has to be checked against its implementation.

The test on hostile bytes cuts a one-image file at each length. I do the same with a two-image file, made of that same image and an 8-pixel solid square. Its cuts fall inside the second directory entry, between the blocks and inside the second block, none of which a one-image file has. As before, the whole file must convert first, so that the cuts start from something valid. The random damage stays on the one-image file, so its seeded sequence of changes does not shift.

The comments need to follow. The opening comment should mention the directory entries and the files with several images, and the comment above the refusal table should no longer say that each case starts from an Alpha32 file alone. No production code changes and no existing check is dropped. The 255-entry file stays in the table under an accurate name, and its old name moves to the file with 65535 entries.

@@ -1,6 +1,7 @@
 /*
- * Builds cursor files in memory with CursorBytes, runs them through CursorFile and checks the
- * converted pixels, the created cursors and the refusals. Pixel checks go through one helper that
+ * Builds cursor files of one or several images in memory with CursorBytes, runs them through
+ * CursorFile and checks the directory entries, the converted pixels, the created cursors and the
+ * refusals. Pixel checks go through one helper that
  * turns a failed parse and a failed conversion into the same empty vector, so an empty result
  * means refusal. Expected pixels are 32-bit values with alpha in the top byte, row after row, and
  * 0 where the mask bit is set or the column lies past the width. The closing test feeds damaged
@@ -56,6 +57,47 @@
     return c;
 }
 
+// An opaque 32-bit square of one pixel value with a clear mask, at most 32 pixels a side.
+CursorBytes Solid(int side, std::uint32_t pixel) {
+    CursorBytes c;
+    c.width = side;
+    c.height = 2 * side;
+    for (int i = 0; i < side * side; ++i) CursorBytes::Put32(c.colourRows, pixel);
+    // A mask row of up to 32 bits is padded to 4 bytes.
+    c.maskRows = std::string(static_cast<size_t>(4 * side), '\0');
+    return c;
+}
+
+// Joins images into one cursor file: the directory first, then the blocks in the same order.
+std::string Several(const std::vector<CursorBytes>& images) {
+    std::string head, blocks;
+    CursorBytes::Put16(head, 0);
+    CursorBytes::Put16(head, 2);
+    CursorBytes::Put16(head, static_cast<unsigned>(images.size()));
+    for (const CursorBytes& image : images) {
+        // Build writes the entry at byte 6. Only its last 4 bytes, the offset, differ here.
+        head += image.Build().substr(6, 12);
+        CursorBytes::Put32(head, static_cast<std::uint32_t>(6 + 16 * images.size() + blocks.size()));
+        blocks += image.Block();
+    }
+    return head + blocks;
+}
+
+void ExpectCursorWithHotSpot(const std::string& bytes, DWORD x, DWORD y) {
+    HCURSOR cursor = CursorFile::CreateCursor(bytes.data(), bytes.size());
+    ASSERT_NE(cursor, nullptr);
+    ICONINFO info{};
+    // GetIconInfo hands out new bitmaps that belong to the caller, so they are deleted below apart
+    // from the cursor itself.
+    ASSERT_TRUE(GetIconInfo(cursor, &info));
+    EXPECT_FALSE(info.fIcon);
+    EXPECT_EQ(info.xHotspot, x);
+    EXPECT_EQ(info.yHotspot, y);
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    DestroyIcon(cursor);
+}
+
 }  // namespace
 
 TEST(CursorFile, KeepsPerPixelAlphaExceptUnderTheMask) {
@@ -67,19 +109,7 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             ASSERT_EQ(pixels[static_cast<size_t>(y * 32 + x)], x == y ? 0u : (std::uint32_t(x * 8) << 24) | 0x00336699u) << x << "," << y;
-    std::string bytes = c.Build();
-    HCURSOR cursor = CursorFile::CreateCursor(bytes.data(), bytes.size());
-    ASSERT_NE(cursor, nullptr);
-    ICONINFO info{};
-    // GetIconInfo hands out new bitmaps that belong to the caller, so they are deleted below apart
-    // from the cursor itself.
-    ASSERT_TRUE(GetIconInfo(cursor, &info));
-    EXPECT_FALSE(info.fIcon);
-    EXPECT_EQ(info.xHotspot, 5u);
-    EXPECT_EQ(info.yHotspot, 7u);
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-    if (info.hbmMask) DeleteObject(info.hbmMask);
-    DestroyIcon(cursor);
+    ExpectCursorWithHotSpot(c.Build(), 5, 7);
 }
 
 // Runs one row of 8 pixels through each bit count. Every expected colour has alpha 0xFF, since
@@ -164,8 +194,39 @@
     for (int x = 0; x < 32; ++x) EXPECT_EQ(pixels[static_cast<size_t>(x)], x < 12 ? 0xFFFFFFFFu : 0u) << x;
 }
 
-// Each case spoils one thing in an otherwise valid Alpha32 file, apart from the header-only case,
-// which drops all the data after the header. Both the pixel path and CreateCursor must refuse it.
+// The directory keeps both entries, but only entry 0 becomes the cursor.
+TEST(CursorFile, TakesTheFirstOfSeveralImages) {
+    CursorBytes big = Alpha32();
+    CursorBytes solid = Solid(16, 0xFF112233u);
+    solid.hotX = 3;
+    solid.hotY = 4;
+    std::string bytes = Several({big, solid});
+    CursorFile file;
+    ASSERT_TRUE(file.Parse(bytes.data(), bytes.size()));
+    ASSERT_EQ(file.Entries().size(), 2u);
+    const CursorFile::Entry& first = file.Entries()[0];
+    const CursorFile::Entry& second = file.Entries()[1];
+    EXPECT_EQ(first.hotSpotX, 5);
+    EXPECT_EQ(first.hotSpotY, 7);
+    EXPECT_EQ(second.hotSpotX, 3);
+    EXPECT_EQ(second.hotSpotY, 4);
+    // The directory ends at byte 38. The blocks take 40 + 4096 + 128 and 40 + 1024 + 64 bytes.
+    EXPECT_EQ(first.imageOffset, 38u);
+    EXPECT_EQ(first.imageSize, 4264u);
+    EXPECT_EQ(second.imageOffset, 4302u);
+    EXPECT_EQ(second.imageSize, 1128u);
+    int width = 0;
+    EXPECT_EQ(Pixels(bytes, &width), Pixels(big.Build()));
+    EXPECT_EQ(width, 32);
+    ExpectCursorWithHotSpot(bytes, 5, 7);
+    // In the other order the smaller image wins, so position decides and not size.
+    EXPECT_EQ(Pixels(Several({solid, big}), &width), std::vector<std::uint32_t>(16 * 16, 0xFF112233u));
+    EXPECT_EQ(width, 16);
+}
+
+// Each case spoils one thing in an otherwise valid file of one or two images, apart from the
+// header-only case, which drops all the data after the header. Both the pixel path and
+// CreateCursor must refuse it.
 TEST(CursorFile, RefusesWhatMakesNoCursor) {
     std::vector<std::pair<const char*, std::string>> cases;
     CursorBytes c = Alpha32();
@@ -202,8 +263,20 @@
     cases.push_back({"header only", c.Build()});
     cases.push_back({"cut header", c.Build().substr(0, 4)});
     std::string many = Alpha32().Build();
+    // 255 entries end at byte 4086 of 4286, so the directory fits. Entry 1 is read out of the image
+    // header and gives a block offset of 0x00200001, which is past the file.
     many[4] = static_cast<char>(0xFF);
+    cases.push_back({"entry 1 pointing past the file", many});
+    // 65535 entries need 1048566 bytes, so now the directory itself does not fit.
+    many[5] = static_cast<char>(0xFF);
     cases.push_back({"directory past the file", many});
+    c = Alpha32();
+    c.bits = 12;
+    // The good second image must not stand in for the first.
+    cases.push_back({"bad first of two images", Several({c, Solid(16, 0xFF112233u)})});
+    std::string cut = Several({Alpha32(), Solid(16, 0xFF112233u)});
+    cut.pop_back();
+    cases.push_back({"second block one byte short", cut});
     for (auto& [what, bytes] : cases) {
         EXPECT_TRUE(Pixels(bytes).empty()) << what;
         EXPECT_EQ(CursorFile::CreateCursor(bytes.data(), bytes.size()), nullptr) << what;
@@ -232,6 +305,11 @@
     };
     // Cuts the file at every length from 0 to one byte short of whole.
     for (size_t n = 0; n < good.size(); ++n) check(good.substr(0, n));
+    // With a second image the cuts also fall inside its entry, between the blocks and inside its
+    // block.
+    std::string two = Several({small, Solid(8, 0xFF112233u)});
+    ASSERT_FALSE(Pixels(two).empty());
+    for (size_t n = 0; n < two.size(); ++n) check(two.substr(0, n));
     // The fixed seed repeats the same changes on every run, so a failure can be reproduced.
     std::mt19937 random(1234);
     for (int round = 0; round < 300; ++round) {
